The names under which profile entries are stored are spelled out separately for saving and for loading, and the two sides do not follow the same list. A slider that the settings screen gains is loaded from the profile but not saved unless someone also extends the saving side by hand, and a new toggle has to be added to both. Such a setting is silently back at its default after a restart. Saving and loading should work from one shared description, so that they cannot drift apart. Profiles already on disk must load as they do now, and the saved entries must stay the same.

The profile code is a pair of mirrored halves. `settingsToValue` writes ten settings by hand, one `t.set` call each, while `readSettings` takes the sliders from `SETTINGS_ROWS`, the four switches from four `takeBoolean` calls, and the colour and name from literals of its own. The shop keys and the three top-level keys are likewise spelled once for writing and once for reading. Nothing ties the two spellings together, so the compiler has no way to notice a mismatch.

The sliders show the weakness best, because their two halves already use different sources. Suppose the settings screen gains a slider row with the key "music", and `settingRef` learns that key. The present `readSettings` looks "music" up in the table straight away, because it walks the rows. `settingsToValue` still writes "master", "sfx", "amb" and "dark", so "music" never reaches the file. If the player sets it to 0.4 and restarts, the lookup finds nothing and the setting keeps its default. No error appears anywhere.

Toggles fail in a similar way, except that neither half follows the rows. A new toggle row would work on the screen but would be neither written nor read until someone adds both a `t.set` line and a `takeBoolean` line. If only one of the two is added, or if the two keys differ by a letter, the result is again a setting that quietly resets.

The list I need already exists. `SETTINGS_ROWS` gives each slider and toggle its key, and `toggleRef` does for switches what `settingRef` does for numbers. So `settingsToValue` can walk the rows, writing a number for a "slider" row and a boolean for a "toggle" row, and `readSettings` can walk the same rows the other way. With that, the "music" slider is written as 0.4 and read back as 0.4 with no further work in the profile code.

I considered a table of member pointers into `Settings`, local to this code. It would join the two halves too, but it would be a third list of the same settings beside the rows and the two lookup functions, and it would have to be kept in step with them. The reading side already relies on the rows for the sliders and their lowest values, so extending that choice is the smaller idea and leaves one list fewer to maintain.

The rows do not cover everything. The colour and the co-op name have rows with an empty key, so their keys have to live with the profile code, and so do "bits", "own", "hat" and "eyes" from the shop. For these I use named constants that both directions share. A misspelt constant name does not compile, whereas a misspelt literal does. I leave the shop's reading otherwise as it is: it floors the bits, checks each owned id against the wardrobe and passes the two worn items to `outfitFromValues` together. Forcing that into a generic table of fields would hide rules that are easier to read as plain code.

The top level has the same duplication, and there a table does fit. The sections "settings", "ach" and "shop" each have one function that makes a `Value` and one that reads a `Value`, with identical signatures across the three. A small `PROFILE_SECTIONS` array holds the key and both functions, and `saveProfile` and `loadProfile` each walk it. A fourth section then takes one line, and that line cannot be filled in for saving while loading is forgotten without leaving a visible gap in it.

The stored form must not move, because players have profiles on disk. The keys are the same strings, and the kinds are the same: numbers for the sliders and the colour, booleans for the switches, and text for the name. The order in which entries are set does not matter either, since tables are ordered maps and the text writer emits entries in key order. For the present rows I therefore expect byte-identical output for the same state.

Loading must also keep its tolerance. Take a settings table with `dark` 0.1, `sfx` 5, `minimap` false and `hints` holding the number 1. Under the present lines `dark` becomes 0.3, the lowest value of its row, `sfx` becomes 1, the slider top, `minimap` becomes false, and `hints` keeps its current value because the entry is not a boolean. The new loop gives the same four results, since it uses the same `keptWithin` and `numberOr` call for sliders and the same test for `VALUE_BOOLEAN` before it touches a switch.

Rows that are neither sliders nor toggles need a thought, because the reading loop looks up an entry before it checks the kind. For the colour, the name and the buttons the key is empty, so the lookup normally gives a nil `Value`. Even if a damaged file holds something under an empty key, neither branch uses it. On the writing side the kind is checked before anything is set, so no entry with an empty key can get into the file.

One trap remains for whoever adds a row. `settingRef` answers an unknown key with the darkness, and `toggleRef` answers one with the hints. A row whose key has no case there would save that fallback setting under the new name. The settings screen would probably show the mistake at once, since moving the new slider would change the night, so I see no reason to guard against it in the profile code.

The section walk keeps the existing rules too. `loadProfile` still returns early for a missing or empty file and for a text that does not parse to a table, and it still skips a section whose entry is not a table, so the other sections load on their own. The sections are read in the same order as now: settings, then "ach", then the shop. `saveProfile` still clears `profileDirty` first and still passes `false` to `writeGameFile`.

A useful test sets each slider and each toggle in `SETTINGS_ROWS` to a value other than its default, along with the colour and the name, then saves, restores the defaults, loads and compares. Because it walks the rows itself, it would also cover later additions. A second test should compare the saved text for a known state with a fixed string, which pins the keys and kinds. A third should load the damaged settings table above and check the four results, together with a shop whose `bits` are 12.7 and come out as 12.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The keys of the two settings whose rows carry none, and of the shop's entries. The
+// sliders and toggles are kept under the keys of their rows in SETTINGS_ROWS.
+constexpr const char* COLOR_KEY = "color";
+constexpr const char* NAME_KEY = "name";
+constexpr const char* BITS_KEY = "bits";
+constexpr const char* OWN_KEY = "own";
+constexpr const char* HAT_KEY = "hat";
+constexpr const char* EYES_KEY = "eyes";
+
 Value settingsToValue() {
   Value t = Value::newTable();
-  t.set("master", numberValue(settings.master));
-  t.set("sfx", numberValue(settings.sfx));
-  t.set("amb", numberValue(settings.amb));
-  t.set("dark", numberValue(settings.dark));
-  t.set("weather", booleanValue(settings.weather));
-  t.set("fireflies", booleanValue(settings.fireflies));
-  t.set("minimap", booleanValue(settings.minimap));
-  t.set("hints", booleanValue(settings.hints));
-  t.set("color", numberValue(settings.color));
-  t.set("name", textValue(settings.name));
+  for (const SettingsRow& row : SETTINGS_ROWS) {
+    Value key = textValue(std::string(row.key));
+    if (row.kind == "slider") t.set(key, numberValue(settingRef(row.key)));
+    if (row.kind == "toggle") t.set(key, booleanValue(toggleRef(row.key)));
+  }
+  t.set(COLOR_KEY, numberValue(settings.color));
+  t.set(NAME_KEY, textValue(settings.name));
   return t;
 }
 
@@ -38,20 +44,15 @@
 
 Value shopToValue() {
   Value t = Value::newTable();
-  t.set("bits", numberValue(coffeeBits));
+  t.set(BITS_KEY, numberValue(coffeeBits));
   Value own = Value::newTable();
   for (const std::string& id : ownedWardrobeItems) own.set(textValue(id), booleanValue(true));
-  t.set("own", own);
-  if (!outfit.hat.empty()) t.set("hat", textValue(outfit.hat));
-  if (!outfit.eyes.empty()) t.set("eyes", textValue(outfit.eyes));
+  t.set(OWN_KEY, own);
+  if (!outfit.hat.empty()) t.set(HAT_KEY, textValue(outfit.hat));
+  if (!outfit.eyes.empty()) t.set(EYES_KEY, textValue(outfit.eyes));
   return t;
 }
 
-
-void takeBoolean(const Value& table, const char* key, bool& field) {
-  const Value& entry = table.getFieldC(key);
-  if (entry.kind == VALUE_BOOLEAN) field = entry.boolean;
-}
 
 // A number that is not finite counts as absent: a volume of nan would reach the mixer and
 // spoil the sound for the whole run, a colour of nan would never cycle back to a real one,
@@ -60,16 +61,16 @@
 // and play every effect far too loud or inverted. The colour is taken as written.
 void readSettings(const Value& t) {
   for (const SettingsRow& row : SETTINGS_ROWS) {
-    if (row.kind != "slider") continue;
-    double& value = settingRef(row.key);
-    value = keptWithin(numberOr(t.getField(std::string(row.key)), value), row.min, SLIDER_TOP);
+    const Value& entry = t.getField(std::string(row.key));
+    if (row.kind == "slider") {
+      double& value = settingRef(row.key);
+      value = keptWithin(numberOr(entry, value), row.min, SLIDER_TOP);
+    } else if (row.kind == "toggle" && entry.kind == VALUE_BOOLEAN) {
+      toggleRef(row.key) = entry.boolean;
+    }
   }
-  takeBoolean(t, "weather", settings.weather);
-  takeBoolean(t, "fireflies", settings.fireflies);
-  takeBoolean(t, "minimap", settings.minimap);
-  takeBoolean(t, "hints", settings.hints);
-  settings.color = numberOr(t.getFieldC("color"), settings.color);
-  const Value& name = t.getFieldC("name");
+  settings.color = numberOr(t.getFieldC(COLOR_KEY), settings.color);
+  const Value& name = t.getFieldC(NAME_KEY);
   if (name.kind == VALUE_STRING) settings.name = name.string;
 }
 
@@ -82,18 +83,32 @@
 }
 
 void readShop(const Value& t) {
-  double bits = std::floor(numberOr(t.getFieldC("bits"), 0));
+  double bits = std::floor(numberOr(t.getFieldC(BITS_KEY), 0));
   coffeeBits = bits > 0 ? bits : 0;
   ownedWardrobeItems.clear();
-  for (const auto& [id, owned] : t.getFieldC("own").table()) {
+  for (const auto& [id, owned] : t.getFieldC(OWN_KEY).table()) {
     if (id.kind == VALUE_STRING && isTruthy(owned) && findWardrobeItem(id.string)) {
       ownedWardrobeItems.insert(id.string);
     }
   }
-  outfit = outfitFromValues(t.getFieldC("hat"), t.getFieldC("eyes"));
+  outfit = outfitFromValues(t.getFieldC(HAT_KEY), t.getFieldC(EYES_KEY));
   if (!ownedWardrobeItems.contains(outfit.hat)) outfit.hat.clear();
   if (!ownedWardrobeItems.contains(outfit.eyes)) outfit.eyes.clear();
 }
+
+// One table of the profile: its key, the function that makes it from the game's state and
+// the one that reads it back. Saving and loading both walk the list below.
+struct ProfileSection {
+  const char* key;
+  Value (*toValue)();
+  void (*read)(const Value& t);
+};
+
+constexpr ProfileSection PROFILE_SECTIONS[] = {
+    {"settings", settingsToValue, readSettings},
+    {"ach", achievementsToValue, readAchievements},
+    {"shop", shopToValue, readShop},
+};
 
 }  // namespace
 
@@ -101,9 +116,9 @@
   // Cleared before the write, so a failed write waits for the next change.
   profileDirty = false;
   Value profile = Value::newTable();
-  profile.set("settings", settingsToValue());
-  profile.set("ach", achievementsToValue());
-  profile.set("shop", shopToValue());
+  for (const ProfileSection& section : PROFILE_SECTIONS) {
+    profile.set(section.key, section.toValue());
+  }
   std::string text = "return " + valueToText(profile);
   // The portable folder stays chosen: only a failed save-file write gives it up.
   writeGameFile(PROFILE_FILE_NAME, text, false);
@@ -114,10 +129,8 @@
   if (!text || text->empty()) return;
   Value profile = parseSaveText(*text);
   if (profile.kind != VALUE_TABLE) return;
-  const Value& settingsTable = profile.getFieldC("settings");
-  if (settingsTable.kind == VALUE_TABLE) readSettings(settingsTable);
-  const Value& achievements = profile.getFieldC("ach");
-  if (achievements.kind == VALUE_TABLE) readAchievements(achievements);
-  const Value& shop = profile.getFieldC("shop");
-  if (shop.kind == VALUE_TABLE) readShop(shop);
+  for (const ProfileSection& section : PROFILE_SECTIONS) {
+    const Value& entry = profile.getFieldC(section.key);
+    if (entry.kind == VALUE_TABLE) section.read(entry);
+  }
 }
